The caption tests say too little about how a platform media record shapes a caption sync or a playback fetch. After a repeated sync, only the number of subtitle entries is checked, and the single-file test never looks at the French link kept from the record.

Please check languages, order and default track in both places, plus that link. Also cover an HLS record whose meta is JSON text, a sync without a job id, the merge rule on its own, an MP4 named by the record, a record without a URL, and an unknown media id. The program's behaviour stays as it is.

The caption sync reads a media record, merges its subtitle list with the caption files, and writes the result back. The playback fetch reads the same kind of record when it gets no URL. In both cases the record decides much of the outcome, so the tests should vary the record and check the resulting list precisely. The present checks do this unevenly.

The weakest spot is the end of the HLS test. After `de.vtt` is added and the sync runs again, the master is checked for German and for its line count, but the record is only asked for `size()`, which must be `3u`. That number says nothing about which languages are there, in which order, or which of them is the default.

Take a second run that stores `de`, `de` and `fr`. The size is 3, so the present line passes although English is lost. With a comparison against `{"de", "en", "fr"}` the same list fails, and the failure message prints both lists. A correct set of languages with `default` true on German would also pass today. It has to fail once the flags are checked.

The single-file test already checks more. It collects `langs` in a loop and compares both `default` and `auto_select` with whether the language is `en`. That is exactly what the HLS test needs, so I move it into two helpers beside `VTT`: `SubtitleLanguages` returns the languages in list order, and `ExpectOnlyEnglishIsDefault` checks the two flags. Copying the loop into each test would work too, but the new cases need it as well, and several copies would drift apart.

The helpers stay separate on purpose. The flag check passes on an empty list, and also on a list without English as long as both flags are false on every entry. It therefore means something only next to a language comparison, and each use has one beside it. I read the fields with `at()` rather than `[]`, because `[]` on a const JSON object has no defined result for a missing key, whereas `at()` throws and the test fails cleanly.

No check is lost in this move. Equality of two vectors includes their length, so the comparison with three languages covers the old size check. In the single-file test the order, the replacement of `"en "` and both flags are compared with the same values as before. I add one line for the French entry: its `url` must still be `old`. If a merge kept the language but emptied the link, the present lines would accept it, and players would be left with a caption track that leads nowhere.

The next gap is a combination. In the fixture, `HLSRecord` gives meta as an object, while the single-file test sends it as text. HLS media with text meta is just as plausible, and the layout and the form of meta should not influence each other. I build this record from `HLSRecord` so that the URL and the duration stay shared, add a French and a Spanish entry, and dump the meta to a string.

The two stored entries have different jobs. French has a caption file, so its stored link `old-fr` must give way to the new URL under `hls/captions/`. Spanish has no file, so its entry must survive with the link `old-es` and the name `Spanish`. The expected order is `en`, `es`, `fr`. The French entry also starts with `default` true, so the test shows that the flag moves to English even though the record said otherwise.

For the sync without a job, the contract of `CaptionsMediaSyncInput` says that `JobID` may be empty and that no master playlist is captioned then. The fixture has a master in the folder of `kJob`, which makes a good witness: it must still equal `kMaster`, and no captions folder may appear beside it. In the store, both `.vtt` files must exist and `master.m3u8` must not. The record still has to list both languages, because leaving out the master is no reason to skip the PATCH.

I deliberately do not compare the whole set of keys in that case. The contract doesn't say whether the small per-caption playlists are uploaded when no master names them. A full comparison would turn a guess into a requirement, so I check only the keys that the contract settles.

`mergeSubtitleTracks` is declared as a pure function meant for tests, and its contract is short: one entry per language, new entries win, sorted, and the first `en` is the only default. A direct test needs neither a store nor a platform, so a failure there points straight at the rule. With French and `"en "` fetched and `en` and `de` added in that order, the result must be `de`, `en`, `fr`, with `new-en` as the English link and `old-fr` as the French one. I also merge the same entries into the result again and expect no change, since an operator can repeat a sync at any time.

On the fetch side, the HLS test shows a record leading to a playlist. I add the plain MP4 case, where `remote.mp4` must be alone in the folder and the file must be requested exactly once. The URL argument is a single blank here instead of an empty string, because a text field that holds only a blank should also send the lookup to the record.

Two failures belong beside it. A record with only a `mediaType` has no address, and the documented text is `no playback URL for media m-9`. For an id the platform doesn't know, the documented form is `fetch media <id>: <cause>`. I pin the exact text in the first case but only the prefix `fetch media m-404: ` in the second, because the cause comes from the platform client and its wording isn't this test's business. The target folder must hold no files after either failure. I use `testing::EntryNames` for that, since it returns an empty list when the folder was never created, and the contract leaves open whether it is.

Everything else can stay. The expectations rest on the declared contracts and on behaviour that the sync checks already rely on, so the program itself needs no change. No new include is needed either, because the helpers use only gtest, the JSON alias and standard types that the file already works with.

@@ -39,6 +39,22 @@
 // One cue from 0 to 1 second. The same call writes a caption file and later gives its expected
 // content, so the output has to depend on the text alone.
 std::string VTT(const std::string& text) { return captions::BuildWebVTT({{.start = 0, .end = 1, .text = text}}); }
+
+// The languages of a subtitle list in its own order, so that one comparison covers which entries
+// there are, how many, and how they are sorted.
+std::vector<std::string> SubtitleLanguages(const Json& subtitles) {
+  std::vector<std::string> out;
+  for (const auto& e : subtitles) out.push_back(e.at("language").get<std::string>());
+  return out;
+}
+
+// Checks both flags of every entry. A list without English can pass, so compare the languages too.
+void ExpectOnlyEnglishIsDefault(const Json& subtitles) {
+  for (const auto& e : subtitles) {
+    EXPECT_EQ(e.at("default"), e.at("language") == "en") << e.dump();
+    EXPECT_EQ(e.at("auto_select"), e.at("language") == "en") << e.dump();
+  }
+}
 
 // Prepares a job as the sync expects to find it: two caption files named by language and a master
 // playlist in the job's output folder. The base address given to StoreTest is the one that the
@@ -79,6 +95,17 @@
             {"mediaType", "application/vnd.apple.mpegurl"},
             {"resourceUuid", title_uuid_},
             {"meta", {{"duration", 12}, {"quality", {{"720p", "https://media.example/titles/x/T7/hls/p.m3u8"}}}}}};
+  }
+
+  // The same record with meta as JSON text and two languages listed already: French, which has a
+  // caption file as well, and Spanish, which only the record knows.
+  Json HLSRecordWithTextMeta() const {
+    Json attrs = HLSRecord();
+    Json meta = attrs["meta"];
+    meta["subtitles"] = Json::array({{{"language", "fr"}, {"default", true}, {"url", "old-fr"}},
+                                     {{"language", "es"}, {"name", "Spanish"}, {"url", "old-es"}}});
+    attrs["meta"] = meta.dump();
+    return attrs;
   }
 
   // Source of the .vtt files, and also a place the sync writes to: the playlists it makes end up
@@ -146,7 +173,10 @@
   // Six line breaks in the starting master plus five gives eleven for three languages. Entries for
   // en and fr left over from the first run and written again would push the count higher.
   EXPECT_EQ(std::count(master.begin(), master.end(), '\n'), std::count(kMaster, kMaster + strlen(kMaster), '\n') + 5);
-  EXPECT_EQ(record->attributes()["meta"]["subtitles"].size(), 3u);
+  // The record holds each language once as well, and the new one doesn't take the default.
+  const Json synced = record->attributes()["meta"]["subtitles"];
+  EXPECT_EQ(SubtitleLanguages(synced), (std::vector<std::string>{"de", "en", "fr"}));
+  ExpectOnlyEnglishIsDefault(synced);
 }
 
 // The record's URL puts the file directly under the title, with no folder to reuse, so the caption
@@ -178,19 +208,57 @@
   ASSERT_TRUE(meta_text.is_string());
   Json meta = Json::parse(meta_text.get<std::string>());
   EXPECT_EQ(meta["chapters"], 3);
-  std::vector<std::string> langs;
-  for (const auto& e : meta["subtitles"]) {
-    langs.push_back(e["language"]);
-    // The default moves to English although the record had it on French, and although German sorts
-    // first.
-    EXPECT_EQ(e["default"], e["language"] == "en") << e.dump();
-    EXPECT_EQ(e["auto_select"], e["language"] == "en") << e.dump();
-  }
   // Sorted by language. "en " from the record counts as en and is replaced by the new entry;
   // without trimming, the list would have four entries.
-  EXPECT_EQ(langs, (std::vector<std::string>{"de", "en", "fr"}));
+  EXPECT_EQ(SubtitleLanguages(meta["subtitles"]), (std::vector<std::string>{"de", "en", "fr"}));
+  // The default moves to English although the record had it on French, and although German sorts
+  // first.
+  ExpectOnlyEnglishIsDefault(meta["subtitles"]);
+  // The kept French entry still leads to its own file.
+  EXPECT_EQ(meta["subtitles"][2]["url"], "old");
   EXPECT_EQ(meta["subtitles"][1]["url"], "https://media.example/titles/" + title_uuid_ + "/T7/captions/en.vtt");
   EXPECT_EQ(patches[0]["data"]["attributes"]["mediaType"], "audio/mpeg");
+}
+
+// The form of meta and the layout of the media are independent: HLS media with text meta gets its
+// text back, with new links for the languages that have files and the old link for the other one.
+TEST_F(CaptionSyncTest, HLSRecordWithTextMetaMergesLanguages) {
+  auto record = ServeMediaRecord(platform_, "m-9", HLSRecordWithTextMeta());
+  auto p = Make();
+  ASSERT_TRUE(p->SyncCaptionsToMediaRecord(Context::Background(), Input()));
+
+  auto patches = record->patches();
+  ASSERT_EQ(patches.size(), 1u);
+  const Json& meta_text = patches[0]["data"]["attributes"]["meta"];
+  ASSERT_TRUE(meta_text.is_string());
+  Json meta = Json::parse(meta_text.get<std::string>());
+  EXPECT_EQ(meta["duration"], 12);
+  const Json& subtitles = meta["subtitles"];
+  ASSERT_EQ(SubtitleLanguages(subtitles), (std::vector<std::string>{"en", "es", "fr"}));
+  ExpectOnlyEnglishIsDefault(subtitles);
+  const std::string folder = "https://media.example/titles/" + title_uuid_ + "/T7/hls/captions/";
+  EXPECT_EQ(subtitles[0]["url"], folder + "en.vtt");
+  EXPECT_EQ(subtitles[1]["url"], "old-es");
+  EXPECT_EQ(subtitles[1]["name"], "Spanish");
+  EXPECT_EQ(subtitles[2]["url"], folder + "fr.vtt");
+}
+
+// The job id may be empty. The captions are then published and listed all the same, but no master
+// is touched, not even the one that lies in some job's output folder.
+TEST_F(CaptionSyncTest, WithoutAJobNoMasterIsCaptioned) {
+  auto record = ServeMediaRecord(platform_, "m-9", HLSRecord());
+  auto in = Input();
+  in.JobID = "";
+  ASSERT_TRUE(Make()->SyncCaptionsToMediaRecord(Context::Background(), in));
+
+  const std::string prefix = "titles/" + title_uuid_ + "/T7/hls/";
+  const auto keys = KeysUnder(prefix);
+  EXPECT_TRUE(keys.contains(prefix + "captions/en.vtt"));
+  EXPECT_TRUE(keys.contains(prefix + "captions/fr.vtt"));
+  EXPECT_FALSE(keys.contains(prefix + "master.m3u8"));
+  EXPECT_EQ(testing::ReadFile(env_.OutputDir(kJob) / "master.m3u8"), kMaster);
+  EXPECT_FALSE(fs::exists(env_.OutputDir(kJob) / "captions"));
+  EXPECT_EQ(SubtitleLanguages(record->attributes()["meta"]["subtitles"]), (std::vector<std::string>{"en", "fr"}));
 }
 
 // A PATCH that goes through is not enough: the sync also checks that the saved record really holds
@@ -327,6 +395,22 @@
   EXPECT_TRUE(mediaUsesHLSObjectLayout(
       {{"url", "https://h/titles/U/T7/stream"}, {"mediaType", "application/x-mpegURL"}}));
   EXPECT_FALSE(mediaUsesHLSObjectLayout({{"url", "https://h/titles/U/book.mp3"}, {"mediaType", "audio/mpeg"}}));
+}
+
+// The merge on its own, without store or platform: one entry per language, the new ones win.
+TEST(CaptionRulesTest, MergedSubtitlesHoldEachLanguageOnce) {
+  const Json fetched = Json::array({{{"language", "fr"}, {"default", true}, {"url", "old-fr"}},
+                                    {{"language", "en "}, {"url", "old-en"}}});
+  const Json added =
+      Json::array({{{"language", "en"}, {"default", true}, {"auto_select", true}, {"url", "new-en"}},
+                   {{"language", "de"}, {"default", false}, {"auto_select", false}, {"url", "new-de"}}});
+  const Json merged = mergeSubtitleTracks(fetched, added);
+  ASSERT_EQ(SubtitleLanguages(merged), (std::vector<std::string>{"de", "en", "fr"}));
+  ExpectOnlyEnglishIsDefault(merged);
+  EXPECT_EQ(merged[1]["url"], "new-en");
+  EXPECT_EQ(merged[2]["url"], "old-fr");
+  // Merging the same entries once more changes nothing, so a sync can be repeated.
+  EXPECT_EQ(Json(mergeSubtitleTracks(merged, added)), merged);
 }
 
 // The remote playback fetch. The platform's CDN is the fake platform itself
@@ -431,6 +515,36 @@
   auto segment = platform_.RequestsTo("GET", "/cdn/hls/144p/segment_000.ts");
   ASSERT_EQ(segment.size(), 1u);
   EXPECT_EQ(segment[0].Header("Authorization"), std::string("Bearer ") + kToken);
+}
+
+// A blank URL counts as none, so the record is asked; here it names a single file.
+TEST_F(RemoteFetchTest, MP4FromTheMediaRecord) {
+  testing::WriteFile(env_.dir / "cdn/book.mp4", testing::ReadFile(Clip()));
+  ServeFolder(platform_, "/cdn", env_.dir / "cdn");
+  ServeMediaRecord(platform_, "m-9", {{"url", platform_.base_url() + "/cdn/book.mp4"}});
+  auto p = Make();
+  fs::path dest = env_.dir / "remote";
+  auto got = p->FetchRemotePlayback(Context::Background(), "m-9", "app", kToken, " ", dest.string());
+  ASSERT_TRUE(got) << got.error().what();
+  EXPECT_EQ(*got, (dest / "remote.mp4").string());
+  EXPECT_EQ(Names(dest), std::vector<std::string>{"remote.mp4"});
+  EXPECT_EQ(platform_.RequestsTo("GET", "/cdn/book.mp4").size(), 1u);
+}
+
+// A record without an address and a record that doesn't exist are told apart, and both messages
+// name the media.
+TEST_F(RemoteFetchTest, MediaRecordThatLeadsNowhere) {
+  ServeMediaRecord(platform_, "m-9", {{"mediaType", "video/mp4"}});
+  auto p = Make();
+  fs::path dest = env_.dir / "remote";
+  auto no_url = p->FetchRemotePlayback(Context::Background(), "m-9", "app", kToken, "", dest.string());
+  ASSERT_FALSE(no_url);
+  EXPECT_EQ(no_url.error().what(), "no playback URL for media m-9");
+  auto unknown = p->FetchRemotePlayback(Context::Background(), "m-404", "app", kToken, "", dest.string());
+  ASSERT_FALSE(unknown);
+  EXPECT_THAT(unknown.error().what(), ::testing::StartsWith("fetch media m-404: "));
+  // The folder may be missing here, which EntryNames reports as no entries.
+  EXPECT_TRUE(testing::EntryNames(dest).empty());
 }
 
 TEST_F(RemoteFetchTest, ObjectsOfOurOwnStoreComeFromIt) {
